The network commands for sending text, popping messages, counting players, looking up players and removing them each spell out how gNetSession is reached. The missing-session check is repeated from command to command. Several commands also write their neutral value twice, once for no session and once for no answer, so the two can drift apart. CmdNetPopMessage buries its result under locking and a list search. Please restructure these commands so that each reads as argument conversion, one session step and a result. Returned values, messages sent and the recorded last sender must stay exactly as they are.

The commands in this part of the code do three jobs at once. They turn number text into ids, they reach into gNetSession, and they choose what the dialect program gets when something fails. The first and last jobs differ from command to command, but the middle one is nearly the same each time. It is still written out in full in every body, so the differences that matter are hard to see among the lines that do not differ.

The clearest case is the group of commands that ask for something. CmdNetCountPlayers, CmdNetPlayerIdByIndex and CmdNetPlayerNameById each test gNetSession against null, build a request, call Request, test its result and then read the payload. Each one names its failure value twice: 0 and 0, IdText(0) and IdText(0), "NO_DATA" and "NO_DATA". Nothing ties the two copies together. If someone changes one of them later, a missing session and a missing reply start to look different to the program, although the declared contract only speaks of failure.

CmdNetPopMessage has a different problem. Its real content is short: take the oldest text, remember who sent it, return it. Around that sit the null check, a scoped lock, an owner pointer filled by a loop with a break, and an early return from inside the locked scope. A reader has to work through all of it to confirm that gLastMessageSender is written only when a message was really taken.

I want one function per kind of session access, placed beside IdText in the unnamed namespace. SendToHost writes a message on the session socket, AskHost performs a request, and TakeOldestMessage removes the front message of a local player's queue. Each returns a bool, and false covers the missing session as well as the failure of the operation itself. That matches what the commands already promise, because none of them tells its caller which of the two happened.

I considered a single guard that every command calls first and that only tests for the session. It would shorten the first line of each body but leave the second failure value where it is, so the duplication I care about would survive. Folding both failures into one result lets each command state its neutral value once. I also prefer this to methods on NetSession, because a method cannot sensibly answer for a session that does not exist, and the session's interface does not need to grow for this.

The two numeric questions share one more step. CmdNetCountPlayers and CmdNetPlayerIdByIndex both read an int32 from the reply and both fall back to 0, so a small AskForInt32 on top of AskHost serves them. It takes a finished request and not a type plus an argument. The count request carries no payload today while the index request does, and a helper that always called SetPayloadInt32 would change what goes over the wire. The caller therefore still builds its own message.

The queue access splits into FindLocalPlayer and TakeOldestMessage. The first returns a pointer into localPlayers, which is only safe while the session mutex is held, so its comment has to say that the caller holds the lock. The second owns the NetSessionLock for its whole body. Its body after the lock is just the search, the copy and the pop_front, so the lock covers no more than it does now. The sender and the text are still read from the copy after the lock is released.

The ordering around gLastMessageSender deserves care, because CmdNetSenderOfLastMessage depends on it. At present, an unknown id or an empty queue returns before the assignment. In the new form CmdNetPopMessage returns an empty BasicString when TakeOldestMessage gives false, and the assignment follows that return. Take CmdNetPopMessage("555") when no local player has the id 555. The present loop leaves owner null and the command returns "". In the new form FindLocalPlayer returns nullptr, TakeOldestMessage returns false, and the command again returns "" with the recorded sender untouched.

For the name lookup, take CmdNetPlayerNameById("103") when the host replies with the name amy. The present lines pass the null check, Request succeeds, and the payload text amy comes back. With AskHost the request is built in the same way and the same payload text is returned. If there is no session, the present lines return "NO_DATA" before building anything, while the new ones build a request, get false from AskHost and return "NO_DATA". The only difference is a little local work on a message that is then thrown away.

CmdNetSendText follows the same pattern. Without a session it now converts the ids and fills a message before SendToHost reports false, and the command still gives 0. The rule that a recipient of 0 is passed on as -1 stays in the command, because it concerns the meaning of the argument and not the way the message is sent. With a session, the call to SendMessage receives the same socket and the same message as before.

CmdNetRemovePlayerById keeps its odd contract of always giving 1. Its test for a negative id must stay in the command, since SendToHost knows nothing about ids. With "-1" the condition leaving >= 0 fails both today and afterwards, so nothing is sent and the result is 1. With "104" and a running session, a kNetLeave message with sender 104 goes out in both versions. The result of SendToHost is deliberately ignored, and the comment should say so.

CmdNetAddLocalPlayer is not a message command, but it has the same small defect of two separate return paths through IdText, one of which spells out the missing-session value. AddLocalPlayer itself gives -1 when it times out, so a single conditional expression puts both routes to "-1" side by side. I do not want a helper there, because the session method has this one caller here and the expression is short enough to read. CmdNetStartHost and CmdNetConnectToHost can probably stay as they are, since each is a guard and one call.

The comment at the top of the file currently describes three ways in which a command reaches the session. It should name the helpers instead and explain why they merge the missing session with the other failures. Otherwise a later reader might put a null check back into a command, thinking that it had been forgotten. The sentence about CmdNetPopMessage and CmdNetSenderOfLastMessage being called in that order remains true and needs no change.

No declaration changes, so callers compile as before, and the existing expectations are the right safety net. The ones that matter most are "0" for CmdNetPlayerIdByIndex(5), "NO_DATA" for the id 999, "" for both empty pops, and 0 from CmdNetCountPlayers without a session. A test worth having would pop a message, then pop from an empty queue, and check that CmdNetSenderOfLastMessage still reports the first sender. It would pin down the one piece of state that this restructuring could disturb by accident.

@@ -1,8 +1,9 @@
 /*
  * The dialect's network commands on gNetSession, taking ids and ports as number text. Most give a
- * neutral value (0, "", "-1" or "NO_DATA") when there is no session. A command either sends a
- * message on the session socket, asks the session through Request and reads the answer from the
- * same message, or takes a received text from a local player's queue under the session lock.
+ * neutral value (0, "", "-1" or "NO_DATA") when there is no session. The commands that send a
+ * message, ask the host or take a received text do so through SendToHost, AskHost and
+ * TakeOldestMessage below. These report a missing session in the same way as a failed write, a
+ * missing reply or an empty queue, so each of those commands names its neutral value once.
  * CmdNetPopMessage records the sender that CmdNetSenderOfLastMessage later reports, so these two
  * are called in that order.
  */
@@ -24,6 +25,47 @@
 constexpr int kAddressRoom = 32;
 
 BasicString IdText(int32_t id) { return BasicString(static_cast<double>(id)); }
+
+// Writes the message on the session socket. False without a session or when the write failed.
+bool SendToHost(NetMessage& message) {
+  if (gNetSession == nullptr) return false;
+  return gNetSession->SendMessage(gNetSession->sessionSocket, message);
+}
+
+// Sends the request and waits for its reply, which replaces the request once this gives true.
+// False without a session or when no reply came.
+bool AskHost(NetMessage& request) {
+  if (gNetSession == nullptr) return false;
+  return gNetSession->Request(request);
+}
+
+// The int32 that the host answers the request with, 0 when AskHost fails. The caller fills in
+// the payload, because not every such request has one.
+int32_t AskForInt32(NetMessage& request) {
+  return AskHost(request) ? request.PayloadInt32() : 0;
+}
+
+// The local player with that id, null when there is none. The caller holds the session lock, and
+// the pointer is good only while the lock is held.
+NetPlayer* FindLocalPlayer(NetSession& session, int32_t id) {
+  for (NetPlayer& player : session.localPlayers) {
+    if (player.id == id) return &player;
+  }
+  return nullptr;
+}
+
+// Moves the oldest message received for that local player into message. False, with message left
+// as it was, without a session, for an unknown id and for an empty queue.
+bool TakeOldestMessage(int32_t id, NetMessage& message) {
+  if (gNetSession == nullptr) return false;
+  // The lock is held only while the front message is found, copied out and removed.
+  NetSessionLock lock(*gNetSession);
+  NetPlayer* owner = FindLocalPlayer(*gNetSession, id);
+  if (owner == nullptr || owner->queue.empty()) return false;
+  message = owner->queue.front();
+  owner->queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -48,41 +90,25 @@
 }
 
 BasicString CmdNetAddLocalPlayer(const BasicString& name) {
-  if (gNetSession == nullptr) return IdText(-1);
-  return IdText(gNetSession->AddLocalPlayer(name.CStr()));
+  // AddLocalPlayer itself gives -1 when no id came.
+  return IdText(gNetSession != nullptr ? gNetSession->AddLocalPlayer(name.CStr()) : -1);
 }
 
 double CmdNetSendText(const BasicString& sender, const BasicString& recipient,
                       const BasicString& text) {
-  if (gNetSession == nullptr) return 0;
   int32_t to = NetIdFromText(recipient);
   // A recipient of 0 is passed on as -1.
   if (to == 0) to = -1;
   NetMessage message(kNetText, to, NetIdFromText(sender));
   message.SetPayloadText(text.CStr());
-  return gNetSession->SendMessage(gNetSession->sessionSocket, message) ? 1 : 0;
+  return SendToHost(message) ? 1 : 0;
 }
 
 BasicString CmdNetPopMessage(const BasicString& id) {
-  if (gNetSession == nullptr) return BasicString();
-  const int32_t wanted = NetIdFromText(id);
   NetMessage message;
-  {
-    // The lock is held only while the front message is copied out and removed. The sender and text
-    // are then read from the copy after the lock is released.
-    NetSessionLock lock(*gNetSession);
-    NetPlayer* owner = nullptr;
-    for (NetPlayer& player : gNetSession->localPlayers) {
-      if (player.id == wanted) {
-        owner = &player;
-        break;
-      }
-    }
-    // An unknown id and an empty queue both give "".
-    if (owner == nullptr || owner->queue.empty()) return BasicString();
-    message = owner->queue.front();
-    owner->queue.pop_front();
-  }
+  // An unknown id and an empty queue both give "", and the recorded sender stays.
+  if (!TakeOldestMessage(NetIdFromText(id), message)) return BasicString();
+  // The sender and text are read from the copy, after the session lock is released.
   gLastMessageSender = message.Sender();
   return BasicString(message.PayloadText());
 }
@@ -94,35 +120,29 @@
 }
 
 double CmdNetCountPlayers() {
-  if (gNetSession == nullptr) return 0;
   NetMessage request(kNetCountRequest, 0, 0);
-  // The count is read from the request message itself once Request has succeeded.
-  if (!gNetSession->Request(request)) return 0;
-  return request.PayloadInt32();
+  return AskForInt32(request);
 }
 
 BasicString CmdNetPlayerIdByIndex(double index) {
-  if (gNetSession == nullptr) return IdText(0);
   NetMessage request(kNetIdByIndexRequest, 0, 0);
   request.SetPayloadInt32(NumberToInt32(index));
-  if (!gNetSession->Request(request)) return IdText(0);
-  return IdText(request.PayloadInt32());
+  return IdText(AskForInt32(request));
 }
 
 BasicString CmdNetPlayerNameById(const BasicString& id) {
-  if (gNetSession == nullptr) return BasicString("NO_DATA");
   NetMessage request(kNetNameRequest, 0, 0);
   request.SetPayloadInt32(NetIdFromText(id));
-  if (!gNetSession->Request(request)) return BasicString("NO_DATA");
-  return BasicString(request.PayloadText());
+  return BasicString(AskHost(request) ? request.PayloadText() : "NO_DATA");
 }
 
 double CmdNetRemovePlayerById(const BasicString& id) {
   const int32_t leaving = NetIdFromText(id);
-  // A negative id sends nothing, and the command gives 1 either way.
-  if (gNetSession != nullptr && leaving >= 0) {
+  // A negative id sends nothing. The command gives 1 either way, so the result of SendToHost is
+  // not looked at.
+  if (leaving >= 0) {
     NetMessage leave(kNetLeave, 0, leaving);
-    gNetSession->SendMessage(gNetSession->sessionSocket, leave);
+    SendToHost(leave);
   }
   return 1;
 }
